When an earlier document window has been closed, the next one opened in the editor can land exactly on top of a window that is still open. Both have the same corner and usually the same size, so the older picture vanishes behind the new one and looks as if it had been closed.

A new document window should go to a cascade place where no other window stands, as long as one is left. Minimised and maximised windows need not count as occupying a place. If the usual place is free, or every place is taken, the result should stay as it is today.

AddDocumentFrame takes the number of windows in mdiClient_ before it adds the new one, and hands that number to DefaultDocumentFrameGeometry as opened. The function turns it into a cascade position with step * (opened % (steps + 1)). This is right only while windows are opened one after another and none is closed. The count says how many windows there are, but nothing about where they stand.

Suppose step is 25, steps is 8 and the client's viewport is 800 by 600. Each window is then 600 by 400, and the first three stand at (0, 0), (25, 25) and (50, 50). If the first is closed, two windows remain, so opened is 2 and the fourth document also gets (50, 50) at 600 by 400. It covers the third window completely, title bar included, and nothing on the client shows that another picture lies underneath.

The function therefore needs the windows themselves and not only their number. I pass it the list that subWindowList() returns, still taken before addSubWindow. That order matters: after addSubWindow the list would contain the new window too, and its own provisional position could make a free place look taken. The count that the cascade starts from is simply the size of that list, so the separate opened parameter is no longer needed.

The obvious alternative is to search from the top left and take the first free place. I prefer to begin at the place the count gives today and go on from there, wrapping round after the last step. That way the result differs from the present one only when a window really stands at the usual place. It also copes better with maximised windows. If one window stands at (0, 0) and a second, opened at (25, 25), is now maximised, a search from the top would choose (25, 25), which is probably where the second window returns when it is restored. Starting from the count gives (50, 50), as now.

A place counts as taken when a window's pos() equals its corner exactly. Cascade places are whole multiples of step, so an untouched window matches precisely, while one that a person has dragged elsewhere frees its place. I compare corners and not whole rectangles because a window that has been resized, or was opened when the client had another size, still loses its title bar under a new window with the same corner. Minimised and maximised windows are skipped, since their present position says nothing about where they stand when restored. A new window can still land on the restored position of such a window, as it can today.

When every place is taken, the loop finds nothing and the function falls through to the existing calculation, so a tenth window over nine occupied places goes back to (0, 0). The loop makes at most steps + 1 attempts, each a walk over the open windows, which costs next to nothing when a document is opened. The window size is worked out before the search and does not depend on it. The empty rectangle returned when there is no width left is not affected either.

With the example above, the new lines try (50, 50), find the third window there and settle on (75, 75). The wrap shows with nine windows on all nine places: if the one at (100, 100) is closed, opened is 8, and the present code puts the next window at (200, 200), over the last one. The new search passes (200, 200), (0, 0), (25, 25), (50, 50) and (75, 75), and ends at (100, 100), the only gap.

EngineWindows.cpp calls AddDocumentFrame with just the document, and that signature stays the same. The geometry function sits in an unnamed namespace, so its parameters can change freely. A test should open three documents, close the first, open another, and check that its corner differs from those of the two remaining windows. It should also pin the plain sequence without any closing, and the return to the top left once every place is occupied.

@@ -28,6 +28,8 @@
 #include <QStyleOptionTitleBar>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -184,13 +186,24 @@
 
 namespace {
 
-// Where and how large the MDI client makes a new document window when the frames already opened
-// in it number `opened`; empty when the client has no room for one.
-QRect DefaultDocumentFrameGeometry(const QMdiArea& client, const QMdiSubWindow& frame, int opened)
+// Whether one of the frames stands with its top left corner at `corner`. Minimised and maximised
+// frames are left out: where they stand now is not where they return to.
+bool DocumentPlaceTaken(const QList<QMdiSubWindow*>& frames, const QPoint& corner)
+{
+    return std::any_of(frames.begin(), frames.end(), [&corner](const QMdiSubWindow* frame) {
+        return !frame->isMinimized() && !frame->isMaximized() && frame->pos() == corner;
+    });
+}
+
+// Where and how large the MDI client makes a new document window beside the `others` already
+// opened in it; empty when the client has no room for one.
+QRect DefaultDocumentFrameGeometry(
+    const QMdiArea& client, const QMdiSubWindow& frame, const QList<QMdiSubWindow*>& others)
 {
     // A document window comes where an MDI child of default size and place does: each one a
     // title bar's height further down and right of the last, starting over at the top left once
     // a third of the client's height is used up, and as large as the last of those steps leaves.
+    // A place where another window stands is passed over while a free one is left.
     const QSize room = client.viewport()->size();
     QStyleOptionTitleBar title;
     title.initFrom(&frame);
@@ -202,7 +215,18 @@
     const QSize size(room.width() - steps * step, room.height() - steps * step);
     if (size.width() <= 0)
         return {};
-    const int at = step * (opened % (steps + 1));
+    const int places = steps + 1;
+    const int opened = static_cast<int>(others.size());
+    // The count names the usual place. Once a window has been closed another may stand there:
+    // the search then goes on from it, and round to the top left.
+    for (int tried = 0; tried < places; ++tried) {
+        const int next = step * ((opened + tried) % places);
+        const QPoint corner(next, next);
+        if (!DocumentPlaceTaken(others, corner))
+            return QRect(corner, size);
+    }
+    // Every place is taken: the usual one again.
+    const int at = step * (opened % places);
     return QRect(QPoint(at, at), size);
 }
 
@@ -211,11 +235,12 @@
 CDockChildWnd* CMainFrame::AddDocumentFrame(CImageDoc& document)
 {
     auto* frame = new CDockChildWnd(document);
-    const int opened = static_cast<int>(mdiClient_->subWindowList().size());
+    // Listed before the new frame joins them, so that it does not take a place from itself.
+    const QList<QMdiSubWindow*> others = mdiClient_->subWindowList();
     mdiClient_->addSubWindow(frame);
     // Left to the MDI client, the window would take the size its contents ask for before the
     // picture is known: too small to show any of it.
-    if (const QRect placed = DefaultDocumentFrameGeometry(*mdiClient_, *frame, opened); !placed.isEmpty())
+    if (const QRect placed = DefaultDocumentFrameGeometry(*mdiClient_, *frame, others); !placed.isEmpty())
         frame->setGeometry(placed);
     return frame;
 }
